When an unkeyed child of a different type is inserted among unkeyed siblings or removed from them, the unchanged siblings after it are matched one position off. They can lose their elements and state. Those siblings should keep their elements, so showing an optional banner does not reset what follows.

The loop pairs unkeyed widgets with unkeyed old children strictly in order, and `nextUnkeyed` advances even when `canUpdate()` rejects the pair. One inserted or removed child therefore shifts every later pair. With old children Text, Button and new widgets Banner, Text, Button, the present lines compare Banner with the old Text and Text with the old Button, and then have no old child left for Button. Nothing is reused, although both old children have an obvious counterpart. State held by such siblings is probably lost with their elements.

I keep the in-order matching and, at the first mismatch, also match the unkeyed children from the end until a pair fails. In the example, Banner against Text triggers this: Button takes the old Button, Text takes the old Text, and only Banner stays unmatched. Removal works the same way: old Banner, Text, Button against new Text, Button reuses the last two. Searching all the old children for any compatible one would be simpler, but it could swap state between siblings of the same type. Starting from the end before trying the front would change which element is reused when a widget of the same type is appended.

When both sides have the same number of unkeyed children, matching from the end pairs the same positions as matching in order, so old Text, Button against new Button, Text still reuses neither. Keyed children are skipped on both sides, because they have their own search. A widget already matched from the end must not take a second old child, hence the check on `matched[i]`. The backward pass runs once, since a second run would revisit widgets that already have a match. Inserting a widget of the same type as its neighbour remains ambiguous without keys, and the in-order match still decides there.

A test should pin that a stateful child keeps its state when a sibling of another type appears before it and when that sibling goes away again, also with a keyed child in between. It should also pin the swapped pair that reuses neither, and an appended widget of the same type that leaves the first element in place.

@@ -167,9 +167,21 @@
   std::vector<std::unique_ptr<Element>> old = std::move(children_);
   children_.clear();
   // Keyed widgets match the old child with the same key and type anywhere;
-  // the others match the unkeyed old children in order.
+  // the others match the unkeyed old children in order and, from the first
+  // mismatch on, also from the end.
   std::vector<std::unique_ptr<Element>> matched(widgets.size());
   std::size_t nextUnkeyed = 0;
+  bool endMatched = false;
+  // Lets the siblings after an inserted or removed unkeyed child keep their elements.
+  const auto matchFromEnd = [&](std::size_t first) {
+    std::size_t oldEnd = old.size();
+    for (std::size_t end = widgets.size(); end > first; --end) {
+      if (!widgets[end - 1]->key().empty()) continue;
+      while (oldEnd > nextUnkeyed && (!old[oldEnd - 1] || !old[oldEnd - 1]->widget_->key().empty())) --oldEnd;
+      if (oldEnd == nextUnkeyed || !canUpdate(*old[oldEnd - 1]->widget_, *widgets[end - 1])) return;
+      matched[end - 1] = std::move(old[--oldEnd]);
+    }
+  };
   for (std::size_t i = 0; i < widgets.size(); ++i) {
     const Widget& next = *widgets[i];
     if (!next.key().empty()) {
@@ -186,10 +198,15 @@
     while (nextUnkeyed < old.size() && (!old[nextUnkeyed] || !old[nextUnkeyed]->widget_->key().empty())) {
       ++nextUnkeyed;
     }
-    // An unkeyed old child is used up even on a mismatch: old Text, Button against new Button,
+    // An old child that matches neither way is used up as well: old Text, Button against new Button,
     // Text reuses neither.
-    if (nextUnkeyed < old.size()) {
-      if (canUpdate(*old[nextUnkeyed]->widget_, next)) matched[i] = std::move(old[nextUnkeyed]);
+    if (nextUnkeyed < old.size() && !matched[i]) {
+      if (canUpdate(*old[nextUnkeyed]->widget_, next)) {
+        matched[i] = std::move(old[nextUnkeyed]);
+      } else if (!endMatched) {
+        endMatched = true;
+        matchFromEnd(i);
+      }
       ++nextUnkeyed;
     }
   }
